The floor plans that `QueryBacks` and `QueryLabel` return carry only a trimmed tile id, so their bound is empty and their request level is the default. Point-of-interest tiles get the full id when they are first loaded, but a later cache hit still shows the id of whoever asked first, for example with an older version. Code that reads the id of a returned entity therefore works with wrong values. An entity returned by these queries should carry the id it was asked for, whether it comes from the store or the cache. Cache sharing and ownership should stay as they are.

`QueryFloor` builds a trimmed key with `CacheKey(*id, false)`, looks in the cache under that key and the floor text, and on a miss asks `m_tmp` with the same trimmed key. It then pushes the plan and returns it without calling `SetID`. The caller's full id is used only to build the key. The store probably gives the new entity the id it is asked with, so the plan ends up with the key as its id.

The comment above `CacheKey` says what such a key holds: the tier, the four cells and, only with `bound`, the bound. The request level, the data level and the version are left at their defaults, and for a floor plan so is the bound. A caller that wants to place the plan on the map, or to simplify it for its request level, cannot take those values from the plan's own id.

`QueryIDMPOI` is half right already. It calls `tile->SetID(*id)` before the push, so a tile just read from the store has the full id of the request. The hit path returns the cached tile as it is, however. Since ids that differ only in fields outside the key share one entry, that tile shows the id of the first request and not of the current one.

Take a floor plan request with `m_tier` 5, cells 1, 2, 3 and 4, `m_reqLevel` 20 and a non-empty `m_bound`. Under the present lines the returned plan most likely has `m_tier` 5 and the right cells, but `m_reqLevel` 0 and an empty bound. With the new lines its id equals the requested one, including level 20 and the bound. If the same tile and floor are then requested with `m_reqLevel` 19, the cache hit returns the same pointer and its id now says 19.

For a point-of-interest tile, suppose the first request has `m_version` 7 and the second has `m_version` 9, with the same tier, cells and bound. Today the second call is a hit and returns an entity whose id still says 7. Afterwards it is still a hit on the same entry, without another store read, but the id says 9.

I put the rule into two helpers in the anonymous namespace. `Cached` does the lookup and sets the id on a hit. `Keep` sets the id on a new entity, pushes it and deletes it when the push fails. Both query functions have the same lookup and the same push-or-delete ending today, so using the helpers in both places keeps floor plans and point-of-interest tiles from drifting apart again. A bare `SetID` before the push in `QueryFloor` would be shorter, but it would only repair the miss path.

Widening the key is the other obvious route, and I reject it. If the version or the request level were part of the key, each variant of an id would get its own entry, its own store read and its own share of the capacity. The comment on `CacheKey` describes the sharing as intended. Passing `*id` to the store instead of `&key` would not help either, because a hit never reaches the store. Returning a copy with the right id would avoid changing a cached object, but the caller would then own it, whereas the cache owns the entities today.

Setting the id on a hit does modify an entity that someone may still point to. If a caller keeps a pointer and then queries the same entry with another id, it sees the newer id through the old pointer. That caller already shares the object today, so only the id can change under it. `QueryBacks` and `QueryLabel` do not affect each other if they use separate caches, which their names suggest but which I still have to check. The indoor data part passes its own ids to all three queries, so it gets back an id that matches its argument.

The order inside `Keep` matters. The id is copied before `Push`, because a push may evict an older entity, and the caller's id could in principle be a reference into that entity. The failure result stays the same: the entity is deleted and the caller gets null. The check on `m_bEmpty` in `QueryIDMPOI` still runs before `Keep`, so an empty tile is still deleted and not cached.

A test should request a floor plan with a full id and compare the returned id with it field by field, including the bound and `m_level`, which `operator==` on ids does not compare. It should then repeat the request with another request level and expect the same pointer with the new id. The same pair of calls belongs on `QueryIDMPOI` with two versions. One more case should make the push fail and expect null.

@@ -1,7 +1,8 @@
 /*
  * Serves indoor tiles to the map. Each query first looks in a small cache keyed by a trimmed tile
  * id (and, for floor plans, a building and floor text) and only then reads the temporary store.
- * Whatever the store returns is pushed into that cache, which then owns it. Init sizes the caches
+ * Whatever the store returns is pushed into that cache, which then owns it. The tile or floor plan
+ * a query answers carries the full id it was asked with, also on a cache hit. Init sizes the caches
  * and opens the store, and Release takes down the store before the caches. Commands mostly pass to
  * the store, and a clean also empties the caches.
  */
@@ -29,10 +30,32 @@
     return CVString(text);
 }
 
+// The entity cached under key and text, or null. It may have been cached for an id that differs
+// from id in a field the key leaves out, so it is given id before it is answered.
+CBVDBEntiy* Cached(CBVIDMCache& cache, const CBVDBID& key, const CVString& text, const CBVDBID& id) {
+    // A hit stays owned by the cache and becomes its newest entry.
+    CBVDBEntiy* hit = static_cast<CBVDBEntiy*>(cache.Query(key, text));
+    if (hit != nullptr) hit->SetID(id);
+    return hit;
+}
+
+// Gives a new entity the full id and hands it to the cache under key and text; answers the entity,
+// or null when the cache cannot take it.
+CBVDBEntiy* Keep(CBVIDMCache& cache, const CBVDBID& key, const CVString& text, const CBVDBID& id,
+                 CBVDBEntiy* entity) {
+    // The id is copied before the push, which may evict an older entity.
+    entity->SetID(id);
+    if (cache.Push(key, text, entity)) return entity;
+    // Deleted here, since nothing else would own it; the caller then sees null, as for a miss.
+    VDelete(entity);
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the tier and the four cells (and, with bound, the bound) are copied, so ids that differ in
-// any other field, such as the version, share one cache entry.
+// any other field, such as the version, share one cache entry. The queries therefore give the
+// entity they answer the id they were asked with, whichever id it was cached for.
 CBVDBID CBVIDMDataset::CacheKey(const CBVDBID& id, bool bound) {
     CBVDBID key;
     key.m_tierDepth = 4;
@@ -98,18 +121,12 @@
     if (id == nullptr) return nullptr;
     const CBVDBID key = CacheKey(*id, false);
     const CVString text = FloorText(index);
-    // A hit stays owned by the cache and becomes its newest entry.
-    if (CBVDBBase* hit = cache.Query(key, text)) return static_cast<CBVDBEntiy*>(hit);
-    // The store is asked with the trimmed key, type 0 and the floor index.
+    if (CBVDBEntiy* hit = Cached(cache, key, text, *id)) return hit;
+    // The store is asked with the trimmed key, type 0 and the floor index; the plan gets the
+    // caller's full id when it is cached.
     CBVDBEntiy* plan = m_tmp.Query(&key, 0, &index);
     if (plan == nullptr) return nullptr;
-    // When the cache cannot take the plan it is deleted here, since nothing else would own it; the
-    // caller then sees null, as for a miss.
-    if (!cache.Push(key, text, plan)) {
-        VDelete(plan);
-        return nullptr;
-    }
-    return plan;
+    return Keep(cache, key, text, *id, plan);
 }
 
 CBVDBEntiy* CBVIDMDataset::QueryBacks(const CBVDBID* id, const CBVDBIDMIndex& index) {
@@ -125,7 +142,7 @@
     // Point-of-interest tiles are keyed with the bound, unlike floor plans.
     const CBVDBID key = CacheKey(*id, true);
     const CVString none;
-    if (CBVDBBase* hit = m_poiCache.Query(key, none)) return static_cast<CBVDBEntiy*>(hit);
+    if (CBVDBEntiy* hit = Cached(m_poiCache, key, none, *id)) return hit;
     CBVDBEntiy* tile = m_tmp.Query(&key, 1, nullptr);
     if (tile == nullptr) return nullptr;
     // Empty tiles are deleted and not cached, so every later call for them asks the store again.
@@ -133,13 +150,7 @@
         VDelete(tile);
         return nullptr;
     }
-    // The entity is given the caller's full id before it is cached.
-    tile->SetID(*id);
-    if (!m_poiCache.Push(key, none, tile)) {
-        VDelete(tile);
-        return nullptr;
-    }
-    return tile;
+    return Keep(m_poiCache, key, none, *id, tile);
 }
 
 int CBVIDMDataset::OnCommand(int32_t action, void* in, void** out) {
